When the firmware's open-protocol records make a display controller its own descendant, GetGopDevicePath keeps searching the same controllers until the depth limit stops it. The resulting path then repeats the same outputs once per round. A controller that turns up again beneath itself should contribute no further outputs, so that a looped record does not inflate the list. Results for trees without loops must stay the same.

CollectGopPaths calls itself for a child whose path ends in a HW_CONTROLLER_DP node, and the only thing that stops this recursion is the comparison of Depth with MaxControllerDepth, which is 8. The function knows how deep it is but not which controllers it came through. A loop is therefore searched again at each level until depth 9 returns NULL. Whatever the rounds found is then merged through AppendInstances as the calls return.

Take a controller A with one output X and a record that names A as its own child, with a path ending in a Controller node. At present A is searched at depths 0 to 8, so X ends up in the result nine times. If two such records exist, each search starts two more, which makes 511 searches in total. With the new check, the call for A at depth 1 finds A among its ancestors and returns NULL, so X appears once and A is searched once, even with two records.

I keep the ancestors as a linked list of ControllerLevel values on the stack. Each recursive call receives a pointer to its caller's level, and IsAncestorController compares handles up to the top, where Parent is NULL. The level only has to live as long as the nested call, so this needs no pool allocation and adds no new way to fail. Lowering MaxControllerDepth would only reduce the number of repeats, and it could cut off a genuine deep tree. Removing duplicates from the finished path would still leave the repeated searches in place. It would also break a documented promise of GetGopDevicePath, namely that a child reached through several protocols appears once per protocol.

That promise is also why I compare against ancestors only, and not against every controller seen so far. If controller V has a child C recorded under two protocols, and C has an output X, then C is searched twice and X is listed twice, both now and afterwards, because C is not above itself in either call. A loop that starts lower down is caught as well: with V above C, C above D and D above C again, the second visit to C stops the search. The depth limit stays as a bound on the recursion for long chains of distinct handles, but its comment has to change, because a deep tree is no longer assumed to be a loop.

The connect code passes its video controller handle to GetGopDevicePath, and that signature does not change; the top-level call simply starts with no ancestors. A test should pin down the self-loop with one output listed once, a loop through two controllers, and the case of a child under two protocols, which must still give two instances. A chain of distinct controllers beyond depth 8 should still be cut at the same level.

@@ -16,7 +16,8 @@
 #include "driver/lib/ProtocolLookup.h"
 
 // Display controllers behind display controllers: a real tree is a few
-// levels deep; a deeper one is a loop in the open-protocol information.
+// levels deep. A loop in the open-protocol information is recognised by its
+// handles (see ControllerLevel); this bounds the recursion in any case.
 static constexpr UINTN MaxControllerDepth = 8;
 
 // The last node before the end of Path, or NULL for an empty path.
@@ -39,10 +40,30 @@
   *Result = Grown;
 }
 
-static EFI_DEVICE_PATH_PROTOCOL *CollectGopPaths(EFI_HANDLE Controller, UINTN Depth) {
+// One controller being searched, linked to the one it was reached from. The
+// levels live on the stack of the nested CollectGopPaths calls.
+struct ControllerLevel {
+  EFI_HANDLE Controller;
+  const ControllerLevel *Parent;  // NULL for the controller the search began at
+};
+
+// TRUE when Controller is Level's controller or one of those above it.
+static BOOLEAN IsAncestorController(const ControllerLevel *Level, EFI_HANDLE Controller) {
+  for (; Level != NULL; Level = Level->Parent) {
+    if (Level->Controller == Controller) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Parent is the level Controller was reached from, NULL at depth 0.
+static EFI_DEVICE_PATH_PROTOCOL *CollectGopPaths(EFI_HANDLE Controller, UINTN Depth, const ControllerLevel *Parent) {
   // Depths 0 to 8 are searched; a call at depth 9 returns NULL, which the caller takes as no
-  // outputs, so a loop ends here.
-  if (Depth > MaxControllerDepth) {
+  // outputs. So does a call for a controller already being searched further up: its outputs are
+  // collected there. Only ancestors count, so a child open through several protocols is still
+  // searched once per protocol.
+  if (Depth > MaxControllerDepth || IsAncestorController(Parent, Controller)) {
     return NULL;
   }
   EFI_GUID **Protocols = NULL;
@@ -81,7 +102,8 @@
           HandleHasProtocol(Child, &gEfiGraphicsOutputProtocolGuid)) {
         AppendInstances(&Result, ChildPath);
       } else if (IsDevicePathNodeType(Last, HARDWARE_DEVICE_PATH, HW_CONTROLLER_DP)) {
-        EFI_DEVICE_PATH_PROTOCOL *Grandchildren = CollectGopPaths(Child, Depth + 1);
+        const ControllerLevel Level = {Controller, Parent};
+        EFI_DEVICE_PATH_PROTOCOL *Grandchildren = CollectGopPaths(Child, Depth + 1, &Level);
         if (Grandchildren != NULL) {
           AppendInstances(&Result, Grandchildren);
           FreePool(Grandchildren);
@@ -94,4 +116,4 @@
   return Result;
 }
 
-EFI_DEVICE_PATH_PROTOCOL *GetGopDevicePath(EFI_HANDLE Controller) { return CollectGopPaths(Controller, 0); }
+EFI_DEVICE_PATH_PROTOCOL *GetGopDevicePath(EFI_HANDLE Controller) { return CollectGopPaths(Controller, 0, NULL); }
